When the first and last movements of a CSV carry the same date, the reader always takes the final balance from the last one. Banks that list the newest movement first then give us the balance after the oldest movement of that day. The reader should recognise the file's order from the running balances in that case, because a wrong final balance misleads anyone checking the account against the bank.

LeerCsv decides which end of the file is the newest with one strict comparison: the first movement's fecha must be greater than the last movement's fecha. When the two dates are equal, primeroEsReciente is false and ult is the last movement. That is right for a file in chronological order. It is wrong for a file in reverse order that covers a single day, because the last movement is then the oldest one. The result still sets haySaldoFinal, so nothing warns that saldoFinal is not the closing balance.

The dates cannot settle this, but the balances can. In chronological order, each balance equals the previous one plus the movement's own importe. In reverse order, the same relation holds with the neighbours swapped. I count how many adjacent pairs fit each direction and choose the first movement only if the reverse direction fits more pairs. Counting is better than relying on a single pair, since a rejected record between two movements breaks the chain at that point but leaves the other pairs usable. Taking the balance from reciente would not help: its loop also compares dates strictly, so on equal dates it simply keeps the first movement with a balance.

Take two movements dated 15/03/2024, newest first: -20,00 with balance 70,00, then -10,00 with balance 90,00. Today the last movement wins and saldoFinal is 90,00. With the new rule, 90,00 - 20,00 gives 70,00, so the pair fits the reverse order, while 70,00 - 10,00 gives 60,00 and not 90,00. The first movement is therefore chosen and saldoFinal is 70,00. If the same two movements come oldest first, the forward direction fits and saldoFinal is 70,00 as it is today.

Ties keep the present choice, the last movement. That covers a single movement, balances that do not chain at all, and a pair with opposite amounts, such as -10,00 with 90,00 followed by +10,00 with 100,00, which fits both directions. Pairs where either movement lacks a balance are skipped. If the order turns out to be reversed and the first movement has no balance, no final balance is set, which is better than offering the oldest one. One trap is the sum itself: Dinero's operator+ throws on overflow, and absurd amounts in a damaged file should not abort the reading over a guess about order. I therefore add the Diezmilesimas values as unsigned integers, which wrap around without throwing and still compare exactly.

Files whose first and last dates differ get the same answer as before, because the date comparison still comes first. The helper needs a non-empty list, and the call sits inside the check on reciente, which guarantees at least one movement. Tests should pin the single-day file in both orders, the opposite-amounts tie, and a file with different dates whose balances do not chain, where the dates must still decide.

@@ -632,6 +632,36 @@
     return AdivinarCsv(contenido);
 }
 
+namespace {
+
+// Sentido del fichero: true si el primer movimiento es el más reciente. Mandan las
+// fechas de los extremos; si coinciden, el encadenado de los saldos.
+bool PrimeroEsReciente(const QList<tMovimiento> &movimientos)
+{
+    // Precondition: the list is not empty.
+    const QDate primera = movimientos.first().fecha, ultima = movimientos.last().fecha;
+    if (primera != ultima)
+        return primera > ultima;
+    // True if the balance of `m` is the balance of `anterior` plus the amount of `m`. The sum is
+    // unsigned because Dinero throws on overflow, and a guess must not stop the reading.
+    auto sigue = [](const tMovimiento &anterior, const tMovimiento &m) {
+        return quint64(anterior.saldo.Diezmilesimas()) + quint64(m.importe.Diezmilesimas()) ==
+               quint64(m.saldo.Diezmilesimas());
+    };
+    int directos = 0, inversos = 0;
+    for (qsizetype i = 1; i < movimientos.size(); ++i) {
+        const tMovimiento &a = movimientos[i - 1], &b = movimientos[i];
+        if (!a.haySaldo || !b.haySaldo)
+            continue;
+        directos += sigue(a, b);
+        inversos += sigue(b, a);
+    }
+    // On a tie the file is taken as oldest first.
+    return inversos > directos;
+}
+
+} // namespace
+
 tExtracto LeerCsv(const QByteArray &contenido, const tDisposicionCsv &d, const tControlLectura &control)
 {
     tExtracto ex;
@@ -713,9 +743,9 @@
     if (reciente) {
         // The file order is judged by comparing the first and last dates. Example: 31/03 first and
         // 01/03 last means newest first, so the first movement's balance is taken. With equal
-        // dates the last movement is used. If that end movement has no balance, no final balance
+        // dates the running balances decide. If that end movement has no balance, no final balance
         // is set.
-        bool primeroEsReciente = !cuenta.movimientos.isEmpty() && cuenta.movimientos.first().fecha > cuenta.movimientos.last().fecha;
+        const bool primeroEsReciente = PrimeroEsReciente(cuenta.movimientos);
         const tMovimiento &ult = primeroEsReciente ? cuenta.movimientos.first() : cuenta.movimientos.last();
         if (ult.haySaldo) {
             cuenta.haySaldoFinal = true;
